Drawing a partly transparent solid shape into a memory image does more arithmetic per pixel than the result needs. Coverage spans and smooth lines divide for each pixel they touch, even over an opaque picture, where the division changes nothing. Long stretches of equal coverage are still worked out one pixel at a time. Translucent plain lines and narrow translucent rectangles also carry avoidable work. Make these shapes cheaper to draw, since they are drawn often and mostly onto opaque pictures. Every pixel must come out exactly as it does today, and the change notices must stay as they are.

The span fill is the clearest case. For each pixel it computes an effective alpha `e` from one coverage byte, skips the pixel when `e` is 0, and otherwise calls `compose::Over`. That function gets the new alpha and the source weight from `WeightOver`, which divides by 255 and then by the new alpha. The second divisor varies, so the compiler cannot turn that division into a multiplication. `NormalDrawLineSmooth` pays the same price for each pixel its `plot` lambda lays down.

Most of that work is unnecessary over an opaque pixel. When the old alpha is 255, `WeightOver` gives alpha 255 plus 0, and the weight is 255 × `e` / 255, which is exactly `e`. The blend is then each old channel times 256 − `e`, plus the colour times `e`, shifted right by 8. No division is needed, and the new alpha is known in advance. Opaque destinations are probably the usual case, so the test for them pays for itself.

The span fill also ignores the shape of its input. A coverage map of a filled shape probably consists of long stretches of 0 outside, long stretches of 255 inside, and a few intermediate values at the edges. Today each byte is treated as if it had nothing to do with the one before it. Grouping equal bytes lets a zero stretch be skipped with one decision and lets a uniform stretch go to a row routine.

The row routine already exists, because `FillRect` calls `blend::OverRow` for its translucent case. Its contract is `compose::Over` on every pixel with an effective alpha from 1 to 254, and its two forms give the same bytes. A stretch of partial coverage is exactly that operation, so I can reuse it for spans without a new blending rule.

Effective alpha 255 is outside that range, and it holds the one real trap. It looks natural to send a fully covered opaque stretch to `blend::FillRow`, but that would change pixels. At `e` = 255 the weight is 255 and the old channel keeps a factor of 1, so white over black gives 65025 >> 8 = 254 and not 255. `FillRow` would store 255. The span fill therefore needs its own loop for this value, while an opaque `FillRect` keeps `FillRow` and stores the exact colour.

I put the shared arithmetic in one small class local to the source file, `FillBrush`, built once per call from the clamped colour. It stores red and blue packed in one word and green in another. Each channel sum is at most 255 × 256 = 65280 before the shift, which fits in 16 bits, so two channels can share a 32-bit multiplication without a carry between them. The shift and mask then give the same floor that each channel gets on its own today.

Take an opaque pixel 0xFF404040 and white at alpha 128 with coverage 127. The present code gets `e` = 128 × 128 >> 8 = 64, then weight 64 through two divisions, and each channel becomes (64 × 192 + 255 × 64) >> 8 = 111, so the pixel is 0xFF6F6F6F. The new code gets the same `e`, sees the opaque alpha, and forms the same sum of 28608 in each channel, so it also stores 0xFF6F6F6F.

A pixel that is not opaque must still take the full path. With 0x80000000 under white at `e` = 64, the new alpha is 128 + 127 × 64 / 255 = 159, the weight is 16320 / 159 = 102, and each channel becomes 101, giving 0x9F656565. Using 64 as the weight there would be wrong. So `Lay` takes the short form only when the old alpha is 255 and falls back to `compose::Over` otherwise.

The two ways of computing the effective alpha have to stay separate. Spans add 1 to the coverage byte, while the smooth line adds 1 to the colour's alpha. At alpha 128 and a share of 127 the span rule gives 64, but the line rule gives 127 × 129 >> 8 = 63. Merging them would shift some pixels by a step, so the brush has one function for each. The smooth line's special case for an opaque colour can go, because multiplying by 256 and shifting by 8 returns the weight unchanged.

The plain translucent line in `NormalDrawLine` never divides, but it scales three channels separately for each pixel. It can use the same packed step with 127 added in each channel for rounding, followed by the constant share of the colour. The largest scaled sum is 255 × 256 + 127 = 65407, which still fits in 16 bits. The existing comment says that the two shares never exceed 255 together, so the final addition cannot carry either. White at alpha 128 over white still gives 127 + 127 = 254.

`FillRect` benefits in a less obvious way. A translucent vertical line becomes a rectangle one pixel wide, so today it makes one `OverRow` call per row for a single pixel. If the translucent branch goes through the brush's run function, short runs are laid directly and longer ones still reach `OverRow`. I set the boundary at 8 pixels, which is two steps of the four-pixel form. That number is a judgement and not a measurement, and it affects only speed, because both sides give the same bytes.

I considered a 256-entry table of effective alphas or blended colours per call. It would have to be built even for a tiny span list, and it would not remove the division over translucent pixels. I also considered changing `compose::Over` itself, but other drawing code probably relies on that header, and runs cannot be recognised from inside a one-pixel function.

The bounds handling keeps its present form. The span walk hands over each row's pixels with one coverage byte for each, and the search for the end of a run stays below that count, so it reads no further byte. The smooth line's `plot` still tests each pixel against the image, because the walk can pass the far end's minor coordinate by one step. The span fill and `FillRect` still call `NotifyBitsChanged` at the end, including when nothing is visible.

Tests should compare the span fill with a plain loop over `compose::Over`, for every coverage value, for destination alphas 0, 128 and 255, and for run lengths on both sides of 8. They should pin full coverage with opaque white over black at 0xFFFEFEFE, because that is the result a careless shortcut would break. The smooth line and the translucent plain line deserve the same comparison against their per-channel formulas, and one-pixel-wide translucent rectangles against wide ones. Whether the drawing is actually faster still has to be measured.

@@ -19,6 +19,9 @@
 // walker for its draw mode. The slanted walkers draw only when both ends lie from 0 to size - 1 on
 // each axis, so a line reaching outside is dropped whole, and a NaN coordinate fails the same
 // test. The walkers send no change notice themselves; DrawLineOn does it after them.
+// Translucent shapes share FillBrush, which skips compose::Over's divisions where the pixel below
+// is opaque and hands long runs of one alpha to the row functions. Its short cuts are exact: each
+// pixel gets the bytes that compose::Over would give.
 bool LineFits(double x1, double y1, double x2, double y2, int32_t width, int32_t height)
 {
     const auto inside = [](double v, int32_t size) { return v >= 0.0 && v <= double(size) - 1.0; };
@@ -49,6 +52,79 @@
     return false;
 }
 
+namespace {
+
+// A clamped colour, packed once for a whole call, that is laid over pixels with an effective alpha
+// of its own for each pixel or run.
+class FillBrush {
+public:
+    explicit FillBrush(const Color& clamped)
+        : m_r(uint32_t(clamped.r)), m_g(uint32_t(clamped.g)), m_b(uint32_t(clamped.b)),
+          m_alpha(uint32_t(clamped.a)), m_redBlue((m_r << 16) | m_b), m_green(m_g << 8) {}
+
+    // The effective alpha of a span pixel. Adding 1 to the coverage lets full coverage keep the
+    // alpha whole: 255 × 256 >> 8 is 255. Coverage 0 always gives 0; alpha 128 at coverage 127
+    // gives 64.
+    uint32_t CoverageAlpha(uint32_t coverage) const { return (m_alpha * (coverage + 1u)) >> 8; }
+
+    // The effective alpha of a smooth line's pixel with weight w8. Here the 1 goes to the colour's
+    // alpha, which rounds differently: weight 127 at alpha 128 gives 63, not 64. At alpha 255 the
+    // result is w8 itself.
+    uint32_t WeightAlpha(uint32_t w8) const { return (w8 * (m_alpha + 1u)) >> 8; }
+
+    // (channel × inv + add) >> 8 for the three channels of d, with alpha 255. Red and blue share
+    // one multiplication, so each channel's sum must stay below 65536. The adds are packed as the
+    // channels are in a pixel.
+    static uint32_t Mix(uint32_t d, uint32_t inv, uint32_t addRedBlue, uint32_t addGreen)
+    {
+        return 0xFF000000u | ((((d & kRedBlueMask) * inv + addRedBlue) >> 8) & kRedBlueMask) |
+               ((((d & kGreenMask) * inv + addGreen) >> 8) & kGreenMask);
+    }
+
+    // One pixel with effective alpha e, 1..255. Over alpha 255 the source weight is
+    // 255 × e / 255 = e and the alpha stays 255, so nothing has to be divided.
+    void Lay(uint32_t& d, uint32_t e) const
+    {
+        if ((d >> 24) == 255u)
+            d = Mix(d, 256u - e, m_redBlue * e, m_green * e);
+        else
+            d = compose::Over(d, m_r, m_g, m_b, e);
+    }
+
+    // n pixels with the same effective alpha e, 0..255.
+    void LayRun(uint32_t* d, size_t n, uint32_t e) const
+    {
+        if (e == 0)
+            return;
+        if (e == 255) {
+            // The weight is 255 whatever the old alpha was, and the old channel keeps 1 part in
+            // 256: white over black gives 254. FillRow would store 255, so it cannot stand in.
+            const uint32_t addRedBlue = m_redBlue * 255u, addGreen = m_green * 255u;
+            for (size_t i = 0; i < n; ++i)
+                d[i] = Mix(d[i], 1u, addRedBlue, addGreen);
+            return;
+        }
+        if (n >= kRowRun) {
+            blend::OverRow<blend::Active>(d, n, m_r, m_g, m_b, e);
+            return;
+        }
+        for (size_t i = 0; i < n; ++i)
+            Lay(d[i], e);
+    }
+
+private:
+    static constexpr uint32_t kRedBlueMask = 0x00FF00FFu;
+    static constexpr uint32_t kGreenMask = 0x0000FF00u;
+    // Runs from this length on go to OverRow, two of its four-pixel steps. The choice changes the
+    // speed only, never a pixel.
+    static constexpr size_t kRowRun = 8;
+
+    uint32_t m_r, m_g, m_b, m_alpha;
+    uint32_t m_redBlue, m_green;  // the channels at their places in a pixel
+};
+
+} // namespace
+
 // The draw mode plays no part here. The change is announced even when the cut rectangle is empty
 // or alpha is 0; an image without pixels returns with no notice.
 void MemoryImage::FillRect(const IntRect& rect, const Color& color, int32_t /*drawMode*/)
@@ -60,13 +136,14 @@
     const IntRect r = rect.Intersection(IntRect(0, 0, width, height));
     if (r.width > 0 && r.height > 0 && c.a > 0) {
         const size_t stride = size_t(width);
+        const FillBrush brush(c);
         for (int32_t y = r.y; y < r.y + r.height; ++y) {
             uint32_t* row = px + size_t(y) * stride + size_t(r.x);
+            // An opaque rectangle stores the exact colour, which LayRun at 255 does not.
             if (c.a == 255)
                 blend::FillRow<blend::Active>(row, size_t(r.width), c.ToInt());
             else
-                blend::OverRow<blend::Active>(row, size_t(r.width), uint32_t(c.r), uint32_t(c.g), uint32_t(c.b),
-                                       uint32_t(c.a));
+                brush.LayRun(row, size_t(r.width), uint32_t(c.a));
         }
     }
     NotifyBitsChanged();
@@ -79,20 +156,23 @@
     uint32_t* px = Pixels();
     if (!px)
         return;
-    const Color c = color.Clamped();
-    const uint32_t alpha = uint32_t(c.a);
-    // k moves on with x, one coverage byte a pixel. The writes are not checked here, so they
-    // depend on the walk keeping rows and columns inside the width and height it is given.
+    const FillBrush brush(color.Clamped());
+    // k holds one coverage byte a pixel, the first for column left. The writes are not checked
+    // here, so they depend on the walk keeping rows and columns inside the width and height it is
+    // given.
     walk::CoveredSpans(spans, count, width, height, coverage, coverageSize, coverageX, coverageY, coverageRowLength,
                        [&](int32_t y, int32_t left, int32_t right, const uint8_t* k) {
-                           uint32_t* row = px + size_t(y) * size_t(width);
-                           for (int32_t x = left; x < right; ++x, ++k) {
-                               // Adding 1 lets full coverage keep the alpha whole: 255 × 256 >> 8
-                               // is 255. Coverage 0 always gives 0 and the pixel is skipped; alpha
-                               // 128 at coverage 127 gives 64.
-                               const uint32_t e = (alpha * (uint32_t(*k) + 1u)) >> 8;
-                               if (e != 0)
-                                   row[x] = compose::Over(row[x], uint32_t(c.r), uint32_t(c.g), uint32_t(c.b), e);
+                           uint32_t* d = px + size_t(y) * size_t(width) + size_t(left);
+                           const size_t n = size_t(right - left);
+                           // Equal coverage bytes are laid as one run: the outside of a shape is
+                           // passed over at once and its inside needs one effective alpha.
+                           size_t i = 0;
+                           while (i < n) {
+                               size_t end = i + 1;
+                               while (end < n && k[end] == k[i])
+                                   ++end;
+                               brush.LayRun(d + i, end - i, brush.CoverageAlpha(k[i]));
+                               i = end;
                            }
                        });
     NotifyBitsChanged();
@@ -165,14 +245,12 @@
     // channel of 255 becomes 128, then 127; an old 255 adds (255 × 128 + 127) >> 8 = 127, making
     // 254. The two shares never pass 255 together, so the channels are packed without a clamp.
     const auto scale = [a](int32_t v) { return (((uint32_t(v) * a + 128u) >> 8) * 255u + 127u) >> 8; };
-    const uint32_t r = scale(c.r), g = scale(c.g), b = scale(c.b);
+    const uint32_t share = (scale(c.r) << 16) | (scale(c.g) << 8) | scale(c.b);
     walk::Bresenham(x1, y1, x2, y2, true, [&](int32_t x, int32_t y) {
         uint32_t& d = px[size_t(y) * stride + size_t(x)];
-        const uint32_t dr = r + ((((d >> 16) & 0xFFu) * inv + 127u) >> 8);
-        const uint32_t dg = g + ((((d >> 8) & 0xFFu) * inv + 127u) >> 8);
-        const uint32_t db = b + (((d & 0xFFu) * inv + 127u) >> 8);
-        // The old alpha is not read: a touched pixel ends up opaque.
-        d = 0xFF000000u | (dr << 16) | (dg << 8) | db;
+        // Mix scales the old channels, adding 127 to each before its shift. It does not read the
+        // old alpha: a touched pixel ends up opaque.
+        d = FillBrush::Mix(d, inv, 0x007F007Fu, 0x00007F00u) + share;
     });
 }
 
@@ -199,20 +277,16 @@
     uint32_t* px = Pixels();
     if (!px || !LineFits(x1, y1, x2, y2, width, height))
         return;
-    const Color c = color.Clamped();
-
-    const uint32_t opaque = c.a == 255;
-    const uint32_t alphaPlus1 = uint32_t(c.a) + 1u;
+    const FillBrush brush(color.Clamped());
     // The far end's minor coordinate can be passed by one step when the ends'
     // fractions add up, so every pixel, not only the companion, is tested.
     const auto plot = [&](int32_t x, int32_t y, uint32_t w8) {
         // w8 is the pixel's share of the line, scaled by the colour's alpha: 128 at alpha 127
-        // gives 64. At alpha 255 the product would return w8 itself, so it is skipped.
-        const uint32_t e = opaque ? w8 : (w8 * alphaPlus1) >> 8;
+        // gives 64.
+        const uint32_t e = brush.WeightAlpha(w8);
         if (e == 0 || x < 0 || x >= width || y < 0 || y >= height)
             return;
-        uint32_t& d = px[size_t(y) * size_t(width) + size_t(x)];
-        d = compose::Over(d, uint32_t(c.r), uint32_t(c.g), uint32_t(c.b), e);
+        brush.Lay(px[size_t(y) * size_t(width) + size_t(x)], e);
     };
     walk::SmoothLine<walk::SlopeRule::ClampNegative>(x1, y1, x2, y2, plot);
 }
